The raw SQLite reference in the recalculation benchmark ignores what SQLite reports. If one of its statements no longer fits the schema, or a hand-kept column count is wrong, a pass does little or no work and the benchmark still prints a time, which makes the calculators look worse than they are. A reference pass that fails or does not cover all 10,000 measurements should be reported as an error naming the pass and the reason. A benchmark that has failed, including the two recalculation ones, should stop there, and those two should state the error code.

The raw reference exists so that the calculators' times have something to be judged against. That only works if the reference really does its reads and writes, and at present nothing in `rawPass` makes sure of it. The result codes of `sqlite3_exec`, `sqlite3_prepare_v2` and the writing `sqlite3_step` are all dropped, and so is that of `sqlite3_open` in the benchmark itself.

The worst property of this is its direction. A statement that does not run costs almost no time, so a broken reference is a fast reference. `SetItemsProcessed` then multiplies the iterations by `kMeasurements` whatever happened, so the printed throughput looks plausible and flatters raw SQLite.

Take the depth pass and suppose that `rd.airpressure` gets another name in the schema. `sqlite3_prepare_v2` fails and leaves `in` null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, and the loop ends before its first row. The pass has read 0 of 10,000 measurements and the benchmark reports a time. With the new code the failed prepare ends the run with "raw reference, depth: " followed by SQLite's own message about the column.

The second weakness is the pair of numbers at the end of each call, such as 11 and 14 for the concentrations, which have to be counted by hand from the SQL. If 14 were written as 13, the measurement's ID would go to placeholder 14, which is the latitude, and placeholder 15 would stay NULL. The condition `ID_Measurement = NULL` matches no row, yet `sqlite3_step` still returns `SQLITE_DONE`. Checking result codes alone would therefore miss this mistake.

I deal with those numbers by asking SQLite for them. `sqlite3_column_count` gives the columns read, and `sqlite3_bind_parameter_count` minus one gives the values written, because the ID always takes the last placeholder. For the four passes this yields 2 and 1, 3 and 1, 11 and 14, and 9 and 9, the same figures that stand in the calls today. The amount of work per row therefore stays as it is.

Two further checks cover statements that run without error and still do the wrong thing. Each write has to change exactly one row according to `sqlite3_changes`, and each pass has to read `kMeasurements` rows. If the transmission pass left out its inserts, the later updates would match no row, and the first of them would be reported as a write that changed 0 rows. The row count also catches a range that selects too little, for instance when a binding of the unit or the times goes wrong.

The failures travel as exceptions. The alternative is a status returned from the pass and tested after each of the four calls, with the connection and the statements released by hand on each way out. An exception needs a single handler in the benchmark loop, and it carries the name of the pass and the reason in its text.

Exceptions make ownership matter, since `sqlite3_close` refuses a connection that still has open statements. I let `std::unique_ptr` with a small deleter hold the connection and both statements. The statements belong to the pass and the connection to the loop body, so unwinding finalizes the statements first and closes the connection afterwards. A transaction left open by a failure is rolled back by that close, and the working file is replaced by a new copy before each run in any case.

Finalizing now happens after `COMMIT` rather than before it. That is safe because the reading statement has run to `SQLITE_DONE` by then and the writing one is reset after each row, so neither is active when the transaction ends. SQLite's message is copied into the exception before unwinding starts, so finalizing cannot overwrite it.

The checks sit inside the measured time, so they have to be cheap. Per row they add two integer comparisons and one call to `sqlite3_changes`, which is tiny beside stepping a statement. For the same reason the pass name is a `const char*`: a `std::string` parameter could allocate on each of the 10,000 rows just to name a step that succeeded. The error text is put together on failure alone.

The four passes become a list of name, reading statement and writing statement, built ahead of the timing loop. This moves some string concatenation out of the measured part, which should not show at a millisecond scale. It also keeps the loop body down to opening the file and running the passes in order. The order still matters, since the first pass inserts the rows that the others update, and the comment saying so stays with the first entry.

The two recalculation benchmarks do look at the result of `recalculate`, but they call `SkipWithError` and carry on with the loop. The benchmark library asks a range-based loop to be left explicitly after that call. With three iterations, a failure in the first one is followed by `PauseTiming` on a run that is already marked as skipped, and a debug build of the library probably aborts there. A `break` ends the run properly, and the reference gets the same treatment in its handler.

While I am there, the message should say more than "recalculation failed". `recalculate` returns the first code that a calculator reported, or one for a refused savepoint, and that number is the first thing anyone would want to know. I append it to the text, and I pass the text through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. The names of the benchmarks and their iteration counts are not affected.

There is no unit test to extend here, so the behaviour should be confirmed by running the benchmark. An unchanged schema has to give three times and no error, which also shows that each write of the reference really changes one row. Misspelling a column in the depth statement should give an error that names the depth pass, and narrowing the upper time bound by one measurement should give "read 9999 of 10000 measurements" for the transmission pass. In both cases the other benchmarks should still run afterwards.

@@ -2,14 +2,18 @@
 // (transmission, depth, concentrations, cell counts) and of 10,000 stored Mendalor
 // measurements by the Mendalor calculator (F and F0 fits), database reads and writes included,
 // against the same reads and writes done with raw SQLite prepared statements (four passes,
-// one transaction each, the computation reduced to a sum).
+// one transaction each, the computation reduced to a sum). A run that fails, or a raw pass that
+// does not read and write all the measurements, is reported as an error and not as a time.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "DBCommon/Logger.h"
 #include "DBCommon/SQLiteDBFacade.h"
@@ -195,7 +199,11 @@
         // measurements at these times, so the unit name does the selecting.
         const RecalculationRange range{env.fresh(), "kv", kUnit, timeOf(0), timeOf(kMeasurements - 1)};
         state.ResumeTiming();
-        if (recalculate(*env.handler, &env.source, range, nullptr) != 0) state.SkipWithError("recalculation failed");
+        if (const int code = recalculate(*env.handler, &env.source, range, nullptr); code != 0) {
+            state.SkipWithError(("recalculation failed with code " + std::to_string(code)).c_str());
+            // The library wants the loop left after an error; the clock may not be touched again.
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kMeasurements);
 }
@@ -206,26 +214,61 @@
         state.PauseTiming();
         const RecalculationRange range{env.fresh(), "mnd", kMNDUnit, timeOf(0), timeOf(kMeasurements - 1)};
         state.ResumeTiming();
-        if (recalculate(*env.handler, &env.source, range, nullptr) != 0) state.SkipWithError("recalculation failed");
+        if (const int code = recalculate(*env.handler, &env.source, range, nullptr); code != 0) {
+            state.SkipWithError(("recalculation failed with code " + std::to_string(code)).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kMeasurements);
 }
 
+// Ends the reference with an error. A statement that does not run takes no time, so a pass that
+// went on after a failure would make the reference look faster than it is.
+[[noreturn]] void rawFailure(const char* step, const std::string& reason) {
+    throw std::runtime_error(std::string("raw reference, ") + step + ": " + reason);
+}
+
+// Called for each row inside the measured time, so the step is no std::string.
+void requireCode(sqlite3* db, int code, int expected, const char* step) {
+    if (code != expected) rawFailure(step, sqlite3_errmsg(db));
+}
+
+struct RawCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using RawConnection = std::unique_ptr<sqlite3, RawCloser>;
+using RawStatement = std::unique_ptr<sqlite3_stmt, RawCloser>;
+
+struct RawPass {
+    const char* name;
+    std::string select;
+    std::string write;
+};
+
 // One pass of a calculator at raw speed: read what it reads over the range, write one value
-// set per measurement in one transaction.
-void rawPass(sqlite3* db, const std::string& select, const std::string& write, int readColumns, int writeValues) {
+// set per measurement in one transaction. Throws when SQLite refuses a step or a measurement is
+// missed.
+void runRawPass(sqlite3* db, const RawPass& pass) {
     // Without an explicit transaction SQLite would commit after each written row, 10,000 times a
     // pass, and that cost would swamp the rest.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    requireCode(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK, pass.name);
+    // The holders finalize both statements on every way out, since sqlite3_close() refuses a
+    // connection that still has open ones.
     sqlite3_stmt *in = nullptr, *out = nullptr;
-    sqlite3_prepare_v2(db, select.c_str(), -1, &in, nullptr);
-    sqlite3_prepare_v2(db, write.c_str(), -1, &out, nullptr);
+    requireCode(db, sqlite3_prepare_v2(db, pass.select.c_str(), -1, &in, nullptr), SQLITE_OK, pass.name);
+    const RawStatement inHolder(in);
+    requireCode(db, sqlite3_prepare_v2(db, pass.write.c_str(), -1, &out, nullptr), SQLITE_OK, pass.name);
+    const RawStatement outHolder(out);
+    const int readColumns = sqlite3_column_count(in);
+    const int writeValues = sqlite3_bind_parameter_count(out) - 1;
     // The three bindings follow the placeholders of `range`: unit, from, to. SQLITE_STATIC fits
     // because kUnit is a literal that outlives the statement.
     sqlite3_bind_text(in, 1, kUnit, -1, SQLITE_STATIC);
     sqlite3_bind_double(in, 2, timeOf(0));
     sqlite3_bind_double(in, 3, timeOf(kMeasurements - 1));
-    while (sqlite3_step(in) == SQLITE_ROW) {
+    int code = SQLITE_OK, rows = 0;
+    while ((code = sqlite3_step(in)) == SQLITE_ROW) {
         double sum = 0.0;
         // Column 0 is the measurement's ID, and readColumns counts it as well: 11 means ten summed
         // values. A NULL adds 0.0.
@@ -234,14 +277,17 @@
         // statement must name ID_Measurement last; with 14 values it is placeholder 15.
         for (int v = 1; v <= writeValues; ++v) sqlite3_bind_double(out, v, sum + v);
         sqlite3_bind_int64(out, writeValues + 1, sqlite3_column_int64(in, 0));
-        sqlite3_step(out);
+        requireCode(db, sqlite3_step(out), SQLITE_DONE, pass.name);
+        // An update that finds no row is no error to SQLite.
+        if (const int changed = sqlite3_changes(db); changed != 1)
+            rawFailure(pass.name, "a write changed " + std::to_string(changed) + " rows");
         sqlite3_reset(out);
-    }
-    // Both must be finalized here, since sqlite3_close() refuses a connection that still has open
-    // statements.
-    sqlite3_finalize(in);
-    sqlite3_finalize(out);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        ++rows;
+    }
+    requireCode(db, code, SQLITE_DONE, pass.name);
+    if (rows != kMeasurements)
+        rawFailure(pass.name, "read " + std::to_string(rows) + " of " + std::to_string(kMeasurements) + " measurements");
+    requireCode(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, pass.name);
 }
 
 void BM_RawSQLiteReference(benchmark::State& state) {
@@ -255,33 +301,41 @@
         concSet += "conc" + std::to_string(k) + " = ?, ";
         cellSet += "cellcount" + std::to_string(k) + " = ?, ";
     }
+    const std::vector<RawPass> passes{
+        // This pass inserts the result rows and the later three only update them, so it must come
+        // first and needs a copy without results.
+        {"transmission", "select m.ID_Measurement, rd.led0" + raw + range,
+                "insert into T_Result_KV (trans, ID_Measurement) values (?, ?)"},
+        {"depth", "select m.ID_Measurement, rd.pressure, rd.airpressure" + raw + range,
+                "update T_Result_KV set depth = ? where ID_Measurement = ?"},
+        // Reads trans and depth as the two passes before left them.
+        {"concentrations",
+                "select m.ID_Measurement, rd.led2, rd.led3, rd.led4, rd.led5, rd.led6, rd.led7, rd.raw_longitude,"
+                " rd.raw_latitude, r.trans, r.depth" + raw + " join T_Result_KV r on r.ID_Measurement = m.ID_Measurement" + range,
+                "update T_Result_KV set " + concSet + "conctotal = ?, chisquare = ?, depth = ?, trans = ?,"
+                " longitude = ?, latitude = ? where ID_Measurement = ?"},
+        // Works on the concentrations of the pass before: ID plus eight read, eight cell counts
+        // plus their total written.
+        {"cell counts",
+                "select m.ID_Measurement, r.conc0, r.conc1, r.conc2, r.conc3, r.conc4, r.conc5, r.conc6, r.conc7" +
+                        result + range,
+                "update T_Result_KV set " + cellSet + "cellcounttotal = ? where ID_Measurement = ?"},
+    };
     for (auto _ : state) {
         state.PauseTiming();
         const std::string path = env.fresh();
         state.ResumeTiming();
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        // This pass inserts the result rows and the later three only update them, so it must come
-        // first and needs a copy without results.
-        rawPass(db, "select m.ID_Measurement, rd.led0" + raw + range,
-                "insert into T_Result_KV (trans, ID_Measurement) values (?, ?)", 2, 1);
-        rawPass(db, "select m.ID_Measurement, rd.pressure, rd.airpressure" + raw + range,
-                "update T_Result_KV set depth = ? where ID_Measurement = ?", 3, 1);
-        // Reads trans and depth as the two passes before left them. The counts must match the SQL:
-        // ID, six LEDs, two coordinates, trans and depth make 11; eight concentrations and six
-        // further columns make 14.
-        rawPass(db,
-                "select m.ID_Measurement, rd.led2, rd.led3, rd.led4, rd.led5, rd.led6, rd.led7, rd.raw_longitude,"
-                " rd.raw_latitude, r.trans, r.depth" + raw + " join T_Result_KV r on r.ID_Measurement = m.ID_Measurement" + range,
-                "update T_Result_KV set " + concSet + "conctotal = ?, chisquare = ?, depth = ?, trans = ?,"
-                " longitude = ?, latitude = ? where ID_Measurement = ?",
-                11, 14);
-        // Works on the concentrations of the pass before: ID plus eight read, eight cell counts
-        // plus their total written.
-        rawPass(db, "select m.ID_Measurement, r.conc0, r.conc1, r.conc2, r.conc3, r.conc4, r.conc5, r.conc6, r.conc7" +
-                        result + range,
-                "update T_Result_KV set " + cellSet + "cellcounttotal = ? where ID_Measurement = ?", 9, 9);
-        sqlite3_close(db);
+        try {
+            sqlite3* opened = nullptr;
+            const int code = sqlite3_open(path.c_str(), &opened);
+            // Held before the check: a failed open also leaves a handle to close.
+            const RawConnection db(opened);
+            requireCode(db.get(), code, SQLITE_OK, "open");
+            for (const RawPass& pass : passes) runRawPass(db.get(), pass);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kMeasurements);
 }
